The controller loading tests check refusals closely, but they hardly check what a good file turns into. If the loader dropped a parameter default, pointed a transition at the wrong state or ignored a clip's loop setting, the message checks would still pass. We want tests that load valid content and check the parameters, states, transitions, curves, events and frames that come out, including values exactly on an allowed limit. The non-looping clip file should be played past its end, and the animator's update mode should be checked for its other accepted values.

The `ControllerLoad` fixture has one helper of its own, `Fail`, which parses a text, hands it to `AnimatorController::FromJson`, expects no controller and returns the message. Everything built on it looks at `err` and nothing else. That suits refusals, but a test of this shape says nothing about a controller that does load. The comment at the top of the file promises both halves, bad content refused and good files loading, and the second half is thin.

The risk is a silent one. A loader that reads `default` for a float parameter but forgets it for an int still accepts the file. A loader that resolves `to` to index 0 whatever the name says also accepts it. Neither mistake produces a message, so no comparison of message texts can catch it. The game would show it later, as a character in the wrong state, far from the code at fault.

What I need, then, are tests that load a small valid document and read the members of the result. `AnimatorController`, `AnimatorLayer`, `AnimatorState`, `AnimatorTransition` and `AnimationClip` have public members, so I can compare them directly. The alternative is to run an `Animator` for each case and watch what it does. That mixes the loader with the player: a failure would not say which of them is wrong, and a condition's parameter index would show only indirectly.

The documents do not need new scaffolding. `WithClip` already puts a clip under the name `run` and gives it to a state, and `WithTransition` already supplies a bool, a trigger and a float together with a target state `z`. I reuse both through two short helpers in the fixture, `LoadClip` and `LoadTransition`. The comment above `WithClip` speaks only of faults, so it has to mention the clips that load as well.

Both helpers go through the inherited `Load`, which expects a controller and prints the loader's message when there is none. If that fails, they return a null clip or a default `AnimatorTransition`, so the caller does not dereference a null pointer. I use `at` for the layer, state and transition lookups, because a list that comes out too short then ends the test with an exception instead of reading outside the vector.

For parameters I give every type once, plus a second bool without a default. The values 2.5, 3 and `true` all differ from the member initialisers in `AnimatorParameter`, which are 0, 0 and `false`, so a default that never arrives shows up. The trigger and the second bool pin the opposite case, where nothing is written and `defaultBool` stays `false`. I also check that `FindParameter` finds `jump` at index 3, since the order of the file is what condition indices rest on.

The same care applies to transitions. An `AnimatorTransition` starts with `to` at 0, so a target at index 0 proves nothing. `z` is the second state, and the expected value is 1. The two conditions pair parameter 0 with `IfNot` and parameter 1 with `If`; a reader that left the members at their initial values would give parameter 0 and `If` for both, and it would fail on each of them.

Exit times need three looks. Without the member, `hasExitTime` must be false. With 0.5, it must be true and the number must arrive. With 0, the value sits on the edge of what is allowed, because only negative values should be refused. As `exitTime` is initialised to 1, reading back 0 also shows that the authored zero is not mistaken for an absent value. I give that case a condition too, so that it turns on the number alone.

The layer test names the second state as the default and expects `defaultState` to be 1. It gives one state a speed of 0.5 and leaves the other at 1, and it checks that an any-state transition ends up in `anyState` and not among a state's own transitions. A state without a clip is legal, and the header describes it as an empty state, so its `clip` must be null.

For curves I choose keys at 0.25 and 0.75 with the values 1 and 3, inside a clip of length 1. `Evaluate` is documented as linear between keys and flat outside them. That gives 1 at time 0, 2 at time 0.5 and 3 at time 1. If the two numbers of a key were swapped, these results would change. The authored length also has to stay at 1, although the last key comes earlier. The event in the same clip uses `SetDustFX`, which the fixture registers, so the case does not depend on how unregistered names are treated.

Limits deserve their own test, because an off-by-one comparison there refuses good content. An event at 0.5 in a clip of length 0.5 lies at the end, not after it. A rectangle at x 16 with width 16 reaches exactly 32 on a 32x16 texture. Both must load. At frame rate 2, `FrameAt` should give frame 0 at 0.25 and frame 1 at 0.75, which ties the rate to the frames. The first of these clips sets neither `loop` nor `frameRate`, so it also pins the defaults of true and 12.

The clip-file test plays two frames and expects y 2. At 0.125 s a frame and state speed 2, that is clip time 0.5, and a looping clip gives exactly the same answer. Four more frames bring the run time to 0.75 s times 2, which is 1.5. A clip that stops holds its last key, so y is 4, whereas a loop would be back at 0.5 with y 2. Under the present check a lost `"loop": false` passes; with the longer run it fails. All these times are exact in binary, so rounding plays no part.

The update mode test sets `"UnscaledTime"` and then tries a bad word. The header of `Animator` says that `"Normal"` and the numbers 0 and 1 are accepted as well. I set `"Normal"` after the refused word, and then 1. Each of them has to change the value from the one before, so a setter that returned an empty string without writing anything would be caught. The field's starting value is `Normal`, which is why the order matters.

I leave some members out on purpose. A condition's threshold, a transition's duration and a layer's weight exist in the structs, but I would have to assume how they are spelt in the file, and the loader refuses unknown members. Those belong in a test once the spelling has been checked against the loader. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading state machines and clips: bad content is refused with the file and the JSON
-// pointer of the fault; good files load, also with clips in files of their own.
+// pointer of the fault; good content arrives in the right members, values on an allowed
+// limit included; good files load, also with clips in files of their own.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -10,7 +11,8 @@
 namespace animtest {
 namespace {
 
-// Wrapped around a clip so each clip fault sits at /clips/run.
+// Wrapped around a clip so each clip fault sits at /clips/run; a clip that loads is played by
+// the only state.
 std::string WithClip(const std::string& clip) {
   // The clip text goes in unquoted, so it must be a JSON value itself: {"length": 1} becomes the
   // member "run" of "clips", and the state uses it by that name.
@@ -39,6 +41,16 @@
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
     EXPECT_FALSE(c);
     return err;
+  }
+  // The clip of WithClip as the loader read it. Load reports a refusal; the result is null then.
+  std::shared_ptr<eng::AnimationClip> LoadClip(const std::string& clip) {
+    auto c = Load(WithClip(clip));
+    return c ? c->layers.at(0).states.at(0).clip : nullptr;
+  }
+  // The transition of WithTransition as the loader read it; a blank one after a refusal.
+  eng::AnimatorTransition LoadTransition(const std::string& tr) {
+    auto c = Load(WithTransition(tr));
+    return c ? c->layers.at(0).states.at(0).transitions.at(0) : eng::AnimatorTransition{};
   }
 };
 
@@ -132,6 +144,98 @@
   }
 }
 
+TEST_F(ControllerLoad, ParametersKeepTheirTypesAndDefaults) {
+  auto c = Load(R"({"parameters": [{"name": "speed", "type": "float", "default": 2.5},
+    {"name": "lives", "type": "int", "default": 3}, {"name": "armed", "type": "bool", "default": true},
+    {"name": "jump", "type": "trigger"}, {"name": "idle", "type": "bool"}],
+    "layers": [{"states": [{"name": "s"}]}]})");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->parameters.size(), 5u);
+  EXPECT_EQ(c->parameters[0].type, eng::AnimatorParameterType::Float);
+  EXPECT_FLOAT_EQ(c->parameters[0].defaultFloat, 2.5f);
+  EXPECT_EQ(c->parameters[1].type, eng::AnimatorParameterType::Int);
+  EXPECT_EQ(c->parameters[1].defaultInt, 3);
+  EXPECT_EQ(c->parameters[2].type, eng::AnimatorParameterType::Bool);
+  EXPECT_TRUE(c->parameters[2].defaultBool);
+  EXPECT_EQ(c->parameters[3].type, eng::AnimatorParameterType::Trigger);
+  EXPECT_FALSE(c->parameters[3].defaultBool);
+  EXPECT_FALSE(c->parameters[4].defaultBool);
+  EXPECT_EQ(c->FindParameter("jump"), 3);
+}
+
+TEST_F(ControllerLoad, TransitionsKeepTargetConditionsAndExitTime) {
+  // "z" is state 1, so a target left at the initial 0 is noticed.
+  auto tested = LoadTransition(
+      R"({"to": "z", "conditions": [{"param": "b", "mode": "IfNot"}, {"param": "t", "mode": "If"}]})");
+  EXPECT_EQ(tested.to, 1);
+  EXPECT_FALSE(tested.hasExitTime);
+  ASSERT_EQ(tested.conditions.size(), 2u);
+  EXPECT_EQ(tested.conditions[0].parameter, 0);
+  EXPECT_EQ(tested.conditions[0].mode, eng::AnimatorConditionMode::IfNot);
+  EXPECT_EQ(tested.conditions[1].parameter, 1);
+  EXPECT_EQ(tested.conditions[1].mode, eng::AnimatorConditionMode::If);
+
+  auto timed = LoadTransition(R"({"to": "z", "exitTime": 0.5})");
+  EXPECT_TRUE(timed.hasExitTime);
+  EXPECT_FLOAT_EQ(timed.exitTime, 0.5f);
+  EXPECT_TRUE(timed.conditions.empty());
+
+  // Only negative exit times are refused; 0 must not turn into the initial 1.
+  auto zero = LoadTransition(R"({"to": "z", "exitTime": 0, "conditions": [{"param": "b", "mode": "If"}]})");
+  EXPECT_FLOAT_EQ(zero.exitTime, 0);
+}
+
+TEST_F(ControllerLoad, LayersKeepDefaultStateSpeedsAndAnyState) {
+  auto c = Load(R"({"parameters": [{"name": "hit", "type": "trigger"}], "layers": [{"defaultState": "z",
+    "states": [{"name": "a", "speed": 0.5}, {"name": "z"}],
+    "anyState": [{"to": "z", "conditions": [{"param": "hit", "mode": "If"}]}]}]})");
+  ASSERT_TRUE(c);
+  const eng::AnimatorLayer& layer = c->layers.at(0);
+  ASSERT_EQ(layer.states.size(), 2u);
+  EXPECT_EQ(layer.defaultState, 1);
+  EXPECT_FLOAT_EQ(layer.states[0].speed, 0.5f);
+  EXPECT_FLOAT_EQ(layer.states[1].speed, 1);
+  EXPECT_FALSE(layer.states[0].clip);
+  EXPECT_TRUE(layer.states[0].transitions.empty());
+  ASSERT_EQ(layer.anyState.size(), 1u);
+  EXPECT_EQ(layer.anyState[0].to, 1);
+}
+
+TEST_F(ControllerLoad, ClipsKeepCurvesAndEvents) {
+  auto clip = LoadClip(R"({"length": 1, "loop": false, "events": [{"time": 0.5, "function": "SetDustFX"}],
+    "curves": [{"property": "position.y", "keys": [[0.25, 1], [0.75, 3]]}]})");
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(clip->loop);
+  EXPECT_FLOAT_EQ(clip->length, 1);  // as given, though the last key comes earlier
+  ASSERT_EQ(clip->curves.size(), 1u);
+  EXPECT_EQ(clip->curves[0].target, eng::CurveTarget::PositionY);
+  EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(0), 1);  // flat before the first key
+  EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(0.5f), 2);
+  EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(1), 3);  // and after the last
+  ASSERT_EQ(clip->events.size(), 1u);
+  EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f);
+  EXPECT_EQ(clip->events[0].function, "SetDustFX");
+}
+
+TEST_F(ControllerLoad, ClipValuesOnTheLimitAreAccepted) {
+  // An event at the very end is not after it.
+  auto end = LoadClip(R"({"length": 0.5, "events": [{"time": 0.5, "function": "SetDustFX"}]})");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->events.size(), 1u);
+  EXPECT_TRUE(end->loop);  // neither this nor the frame rate is given
+  EXPECT_FLOAT_EQ(end->frameRate, 12);
+
+  // The second rectangle ends exactly at the texture's right edge.
+  ctx.assets["sheet"] = eng::Texture::Solid(32, 16, 0, 0, 255);
+  auto strip = LoadClip(
+      R"({"texture": "sheet", "frameRate": 2, "length": 1, "frames": [[0, 0, 16, 16], [16, 0, 16, 16]]})");
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->frames.size(), 2u);
+  EXPECT_TRUE(strip->frames[1]);
+  EXPECT_EQ(strip->FrameAt(0.25f), 0);
+  EXPECT_EQ(strip->FrameAt(0.75f), 1);
+}
+
 class ControllerFiles : public AnimFixture {
  protected:
   // Gives back the full path because the loader's messages contain it and the tests build their
@@ -192,6 +296,10 @@
   // The curve runs from y 0 at time 0 to y 4 at time 1, so clip time 0.5 gives 2, applied to the
   // object that carries the animator.
   EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 2);
+  // Run time 1.5 is past the end. The clip does not loop, so it holds its last key; a loop would
+  // be at clip time 0.5 again, with y 2.
+  Frames(4);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 4);
 }
 
 TEST_F(ControllerFiles, AnimatorFieldsReadFromContent) {
@@ -207,6 +315,11 @@
   EXPECT_EQ(mode->set(a, "UnscaledTime", ctx), "");
   EXPECT_EQ(a->updateMode, eng::AnimatorUpdateMode::UnscaledTime);
   EXPECT_NE(mode->set(a, "Sometimes", ctx).find("expected \"Normal\" or \"UnscaledTime\""), std::string::npos);
+  // The other name, then a number; each has to change the value the one before left.
+  EXPECT_EQ(mode->set(a, "Normal", ctx), "");
+  EXPECT_EQ(a->updateMode, eng::AnimatorUpdateMode::Normal);
+  EXPECT_EQ(mode->set(a, 1, ctx), "");
+  EXPECT_EQ(a->updateMode, eng::AnimatorUpdateMode::UnscaledTime);
 
   // The string "ctl" is looked up in ctx.assets, so the asset is entered there before the field is
   // set.
